The script cases check the page offset with 2.9 and abc, so they would not notice an offset rounded down instead of cut toward zero. Cover negative fractional offsets, an empty offset, and a page or offset with other text after the number, such as 7-9 or 1,000. People type these by hand, and a wrong reading sends bookmarks to the wrong page.

The comment above `WritesExactScript` promises that the offset is cut toward zero, but its examples are 2.9, which adds 2, and abc, which adds 0. Neither separates cutting toward zero from rounding down, because both rules turn 2.9 into 2. Only a negative fraction tells them apart. The same comment says that text without a number counts as 0, but it does not say what happens when a number is followed by something else, as in a page range or a number with a thousands separator.

The expected values follow from what the program already promises. The framework's `Val` stops at the first character that does not fit and gives 0 when there is no number, and `RuntimeCvtReal64ToSInt32` goes toward zero. `fmakejsx` probably uses both for these fields, since the documented results match them. The script holds page - 1 + offset, which agrees with the abc case, where page 5 gives `this.pageNum=4`. No program behaviour has to change, so this is a matter of fixing the results in the table. New `ScriptCase` rows suit this better than separate `TEST_F` functions, because `WritesExactScript` already compares the whole file and both status messages.

With offset -2.9, page 5 must give `this.pageNum=2`, whereas rounding down would subtract 3 and give 1. I put two more rows in that list. Page 3 gives exactly 0, and page 2.5 gives -0.5, which shows that the page keeps its fraction while the offset loses its own. An offset of -0.9 on page 1 is the smallest form of the same mistake: it must stay at 0, where rounding down would give -1, a page before the first. Today's table passes under either rule for these examples, because 2.9 is the only fraction its comment gives for the offset.

For the other inputs, an empty offset should behave like abc and leave page 5 at 4. It deserves its own case because a cleared field is easier to produce than a field with letters in it. An offset of 2頁 should add 2 and give 6. On the page side, 12頁 gives 11, 7-9 gives 6 and 1,000 gives 0. That last result may surprise a user, but it follows from stopping at the comma, so it is worth recording. A page of p.5 has no number at its start, so it gives -1, and the plain negative page -2 gives -3.

The comment needs to grow along with the table, since it is where a reader looks for the rules. It should mention -2.9 beside 2.9 and say that reading stops at the first character that cannot belong to the number. I leave out offsets beyond the 32-bit range: the conversion saturates there, but how the sum with the page is then formed still has to be checked before a test can fix a value.

@@ -103,8 +103,10 @@
 
 // Per the table, a page reads as a JavaScript number, so 2.5 gives 1.5 and 1e3 gives 999, while
 // empty or non-numeric text counts as 0 and gives -1. Full-width digits and spaces around a number
-// are taken, and the offset is cut toward zero, so 2.9 adds 2 and abc adds 0. Only an open field
-// of exactly 0 gives false, and a style is written as its leading number, 0 when it has none.
+// are taken, and the offset is cut toward zero, so 2.9 adds 2, -2.9 adds -2 and abc adds 0. Both
+// stop at the first character that cannot belong to the number, so a page of 7-9 counts as 7 and
+// one of 1,000 as 1. Only an open field of exactly 0 gives false, and a style is written as its
+// leading number, 0 when it has none.
 TEST_P(ScriptCaseTest, WritesExactScript) {
   Generate(GetParam().list, GetParam().pageplus);
   // A normal run shows exactly two messages: the first before reading, the second after the script
@@ -205,6 +207,28 @@
      Script({"bookmarkRoot.remove();", "bookmarkRoot.createChild(\"A\",\"this.pageNum=6\",0);"})},
     {"OffsetThatIsNoNumber", List({"A\t\t\t\t5"}), "abc",
      Script({"bookmarkRoot.remove();", "bookmarkRoot.createChild(\"A\",\"this.pageNum=4\",0);"})},
+    // Rounding down would add -3 here; the page itself keeps its fraction.
+    {"NegativeFractionalOffsetTowardZero",
+     List({"A\t\t\t\t5", "B\t\t\t\t3", "C\t\t\t\t2.5"}), "-2.9",
+     Script({"bookmarkRoot.remove();", "bookmarkRoot.createChild(\"A\",\"this.pageNum=2\",0);",
+             "bookmarkRoot.createChild(\"B\",\"this.pageNum=0\",1);",
+             "bookmarkRoot.createChild(\"C\",\"this.pageNum=-0.5\",2);"})},
+    {"OffsetJustBelowZeroAddsNothing", List({"A\t\t\t\t1"}), "-0.9",
+     Script({"bookmarkRoot.remove();", "bookmarkRoot.createChild(\"A\",\"this.pageNum=0\",0);"})},
+    {"EmptyOffset", List({"A\t\t\t\t5"}), "",
+     Script({"bookmarkRoot.remove();", "bookmarkRoot.createChild(\"A\",\"this.pageNum=4\",0);"})},
+    {"OffsetFollowedByText", List({"A\t\t\t\t5"}), "2頁",
+     Script({"bookmarkRoot.remove();", "bookmarkRoot.createChild(\"A\",\"this.pageNum=6\",0);"})},
+    // Only a number at the start of the field counts: a range gives its first page, a thousands
+    // separator ends the number, and a leading letter leaves none.
+    {"PagesFollowedByText",
+     List({"A\t\t\t\t12頁", "B\t\t\t\t7-9", "C\t\t\t\t1,000", "D\t\t\t\tp.5", "E\t\t\t\t-2"}),
+     "0",
+     Script({"bookmarkRoot.remove();", "bookmarkRoot.createChild(\"A\",\"this.pageNum=11\",0);",
+             "bookmarkRoot.createChild(\"B\",\"this.pageNum=6\",1);",
+             "bookmarkRoot.createChild(\"C\",\"this.pageNum=0\",2);",
+             "bookmarkRoot.createChild(\"D\",\"this.pageNum=-1\",3);",
+             "bookmarkRoot.createChild(\"E\",\"this.pageNum=-3\",4);"})},
     {"OpenFlags",
      List({"A\t\t\t\t1\t1", "B\t\t\t\t1\t0", "C\t\t\t\t1\tfalse", "D\t\t\t\t1\t 0", "E\t\t\t\t1"}),
      "0",
